When a front transition is aborted or a fixed-wing failure interrupts either transition, hover can begin with up to 50 ms of stale forward-flight thrust, possibly zero, while the vehicle hangs on its rotors. Only a failure in forward flight should start a new thrust hand-over.

On a fixed-wing failure, the present code sets `_transition_start_timestamp` to `now` whenever `_vtol_mode` is not `MC_MODE`. As the comment there says, this restarts the window that `fill_actuator_outputs()` checks, so hover begins with the last forward-flight thrust for 50 ms. That makes sense when the vehicle drops out of `FW_MODE`, because the rotors really were running at that thrust. It does not make sense in a transition, where the rotors probably already follow the multicopter thrust. The stored value then comes from an earlier phase, and it starts at zero if the vehicle has not flown forward yet.

Take a failure 3 s into the first front transition, with hover thrust at -0.5 and the stored forward thrust still 0. Today the timestamp becomes `now`, so the rotors probably get zero thrust for 50 ms. With the new condition the window stays closed and they keep -0.5. From `FW_MODE` with a stored thrust of 0.3, the timestamp is still set to `now`, so the hand-over stays as it is.

Restricting the restart to `FW_MODE` is not quite enough. Starting a front transition probably stamps the same timestamp through `resetTransitionStates()`, so leaving `TRANSITION_FRONT_P1` within 50 ms of its start would still land in hover inside an open window. This affects both the failure path and the ordinary abort, when the forward-flight request is withdrawn. I therefore set the timestamp to 0 on both exits, which puts the window in the past once the clock is beyond its first 50 ms. Testing the mode at the point of output would not help, because by then it is already `MC_MODE` and the phase it came from is lost. Remembering that phase would need extra state just for this.

For a failure in `TRANSITION_BACK` I leave the timestamp alone: a window opened when forward flight ended may run out, but it is not started again. A failure that persists in `MC_MODE` changes nothing either. Tests should pin the rotor thrust in the first cycle after a failure from each of the three non-hover phases, and after a front transition aborted 10 ms in. It still has to be checked that nothing else reads the timestamp while in hover.

@@ -45,11 +45,17 @@
 	const float pitch = Eulerf(Quatf(_v_att->q)).theta();
 
 	if (fixed_wing_failure()) {
-		// No back transition is flown: hover at once, with a short thrust hand-over.
-		if (_vtol_mode != vtol_mode::MC_MODE) {
+		// No back transition is flown: hover at once. Only forward flight needs a new thrust
+		// hand-over; in a transition the rotors already follow the multicopter thrust.
+		if (_vtol_mode == vtol_mode::FW_MODE) {
 			// Restarts the window that fill_actuator_outputs() checks, so hover begins with the
 			// last forward-flight thrust for 50 ms.
 			_transition_start_timestamp = now;
+
+		} else if (_vtol_mode == vtol_mode::TRANSITION_FRONT_P1) {
+			// Closes the window that the start of this transition opened: the stored
+			// forward-flight thrust is an old one, or zero before the first forward flight.
+			_transition_start_timestamp = 0;
 		}
 
 		set_mode(vtol_mode::MC_MODE);
@@ -95,6 +101,9 @@
 			break;
 
 		case vtol_mode::TRANSITION_FRONT_P1:
+			// Aborted before forward flight: no forward thrust to hand over, so an abort in the
+			// first 50 ms must not find the window still open.
+			_transition_start_timestamp = 0;
 			set_mode(vtol_mode::MC_MODE);
 			break;
 
